On the break a dragged cue ball cannot cross the head string, but putting it down can. The drop takes whatever free point the AI helper offers, and that helper is not told about the break. If another ball lies close to the drop point, the cue ball may come to rest on the wrong side of the line, and that spot goes out as the final position. A ball put down on the break should stay behind the head string. The placement limits, now spelled out separately for drags and peer messages, should be defined once, and the HUD message handling should be easier to follow. Drags, peer placements and drops outside the break keep their current positions.

The ball in hand code sets the cue ball's position in three ways: a drag, a drop, and a message from the peer. Each of them has its own idea of where the ball may be. BallInHandDragPoint clamps x and z to the reach of a ball's centre less d_DragMarginInFeet, and on the break it also limits z to the head spot. Network_BallInHandCueBallPosReceived clamps to the same reach without the margin. The drop in ProcessBallInHandHudMessage has no limit of its own and relies on GetSafePointNearPoint.

That reliance is the cause of the problem. GetSafePointNearPoint takes a point and a ball handle to ignore, and nothing else. Its contract is to return the point itself when it is free, and otherwise the first free point found stepping out along -z, +z, -x and +x, never beyond where a ball's centre can be. The bed is respected, but a step along +z from a point on the head string leads straight over it, and the present drop code snaps the ball to that answer unchecked.

An example shows it. Say the head spot has z -2, the ball is let go on the break at x 0, z -2, and an object ball rests at x 0, z -2.1. The centres are 0.1 feet apart, and the helper wants more than three radii, which is 0.28125 feet. Going towards -z means getting past the object ball, so z has to fall below about -2.38. Going towards +z, anything above about -1.82 is free. The helper probably reaches the +z point first, and today the cue ball would then lie in front of the line.

With an ordinary rack the area behind the head string is probably clear of object balls, so the drop point is usually free and nobody notices. It matters when a frame starts from a less regular position. The rule should not depend on that in any case: the drag already enforces it, and the drop is what decides where the ball is played from.

The tempting short fix is to take the helper's answer and cap its z at the head spot. That is wrong, because it can push the ball back into the very ball the helper was avoiding. In the example it would return z -2, the original blocked point. The limit and the test for free space have to be applied to the same candidate, so a small search is needed.

I keep GetSafePointNearPoint as the first choice. Outside the break its answer is used exactly as now, and on the break it is used whenever its z is not greater than the head spot's. Only an answer beyond the line starts the new search. This keeps the set of changed results as small as possible, and a drop on a free point behind the line still leaves the ball where it is.

The search, FindFreePointInArea, tries the drop point itself and then rings around it, one ball radius apart, with 32 directions per ring. Each candidate is clamped into the permitted area before GetDistanceOfClosestBallToPoint judges it, so a candidate that would cross the line slides along it instead. The clearance is the same three radii that the helper uses. In the example, rings one and two stay too close to the object ball. On ring three the first direction gives x 0.28125, z -2, about 0.298 feet from the object ball, and that point is taken.

The search has to end somewhere. 24 rings of 0.09375 feet reach 2.25 feet, which is at most 769 distance checks on a single drop, so cost is no concern. If no candidate is free, the drop point clamped into the area is used. That matches the helper, which also returns the point itself when it finds nothing, and it still keeps the ball behind the line.

Adding a third copy of the bounds for this search would make the spread of limits worse. I therefore introduce a file-local PlacementArea, built from the table, a margin and whether the head string applies, with one Clamp that also supplies the table's own height. The drag uses it with the margin and m_BreakFlag, the drop search with the margin and the head string, and the peer path with neither. It lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The drag's results do not move. Today z is clamped to plus or minus maxZ and then reduced to the head spot's z on the break; clamping once to the range that ends at the smaller of the two limits gives the same value. On a table 4 feet wide centred on x 0, an xFrac of 0.25 gives x -1 before and after.

The peer path keeps its bounds too. With a reach of 2, a received x of 3 still becomes 2, and the finite check still comes first, because std::clamp lets a NaN through. I do not apply the head string there: whether m_BreakFlag is always in step on both sides when a message arrives would have to be checked, and silently moving the peer's ball could make the two tables disagree. The network code passes on the decoded flag and position, and that call keeps its meaning.

ProcessBallInHandHudMessage also becomes hard to read once the drop needs a second step. Parsing the position text moves into a helper that returns either two finite fractions or nothing. "0.25:0.75" still moves the ball, while "0.25", "a:b" or a NaN field still ends in the same warning with the ball left in place.

Both snaps also fetch the ball's rotation matrix, with an identity fallback, only to hand it back to SnapBallToPosition. The container already has an overload without a rotation that is documented to keep the ball's orientation, and that is exactly what this code wants. Using it removes two identical blocks. I assume that overload copes with a view without physics as the longer one does, which is worth a quick check.

A test should set the break flag, put an object ball just behind the head string, drop the cue ball on the line and require two things: z not beyond the head spot, and more than three radii to the nearest other ball. A second case should repeat the drop without the break flag and expect precisely what GetSafePointNearPoint returns. A third should drop on a free point behind the line on the break and expect the ball not to move. The existing checks on drag points and on non-finite peer positions should hold unchanged.

@@ -1,6 +1,7 @@
 // The match controller's ball in hand for a person: picking the cue ball up, dragging it over the
 // table inside the reach of a ball's centre (behind the head string on the break), putting it down
-// on a free point, and telling the peer where it is, at most once a second while it moves.
+// on a free point (on the break also behind the head string), and telling the peer where it is, at
+// most once a second while it moves.
 #include "app/root/Engine.h"
 #include "input/TouchScreen.h"
 #include "match/GameController.h"
@@ -11,9 +12,16 @@
 #include "platform/render/SphereCollider.h"
 #include "presentation/balls/Ball.h"
 #include "presentation/hud/Hud.h"
+#include "simulation/ai/GameAI.h"
+#include "simulation/physics/Table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zp {
 
@@ -24,6 +32,43 @@
 // The comparison that uses this is strict: after a send at 10.0, an unforced one has to wait until
 // the clock is past 11.0.
 constexpr float d_NetworkResendIntervalInSeconds = 1.0f;
+// A ball put down needs more than this to the nearest other centre: three ball radii, the same room
+// that GameAI::GetSafePointNearPoint asks for.
+constexpr float d_DropClearanceInFeet = 3.0f * GameAI::d_BallRadiusInFeet;
+// The search for a free point behind the head string goes outwards in rings one ball radius apart,
+// so the last ring lies 24 * 0.09375 = 2.25 feet from where the ball was let go.
+constexpr float d_DropSearchRingStepInFeet = GameAI::d_BallRadiusInFeet;
+constexpr int d_DropSearchRings = 24;
+constexpr int d_DropSearchDirections = 32;
+
+// The part of the bed where the cue ball's centre may be: the reach of a ball's centre less a
+// margin. The area behind the head string lies towards smaller z, so with behindHeadString set the
+// head spot acts as an upper limit for z on top of the cushions.
+class PlacementArea {
+public:
+    PlacementArea(const Table& table, float marginInFeet, bool behindHeadString)
+        : m_MaxX(table.ballMaxXInFeet() - marginInFeet),
+          m_MaxZ(table.ballMaxZInFeet() - marginInFeet),
+          m_MinZ(-m_MaxZ),
+          m_Height(table.centrePositionInFeetBH().y) {
+        if (behindHeadString) {
+            m_MaxZ = std::min(m_MaxZ, table.headSpot().z);
+        }
+    }
+
+    // The point of the area nearest to (x, z), at the table's own height. A NaN passes through
+    // std::clamp unchanged, so callers have to rule it out first.
+    Vector3 Clamp(float x, float z) const {
+        return Vector3(std::clamp(x, -m_MaxX, m_MaxX), m_Height, std::clamp(z, m_MinZ, m_MaxZ));
+    }
+
+private:
+    // m_MinZ is initialised from m_MaxZ, so it has to stay below it.
+    float m_MaxX;
+    float m_MaxZ;
+    float m_MinZ;
+    float m_Height;
+};
 
 // Handles are taken as running from 0 to the container's count minus one. Balls out of play keep
 // whatever clickable state they had, and a handle without a view is skipped.
@@ -35,6 +80,50 @@
             }
         }
     }
+}
+
+// A place on the table as fractions of its width and length.
+struct TableFractions {
+    float m_X = 0.0f;
+    float m_Z = 0.0f;
+};
+
+// "0.25:0.75" gives 0.25 and 0.75. Empty for any other number of fields, for a field that is not a
+// number, and for one that is not finite: a NaN would pass the clamp and become the ball's position.
+std::optional<TableFractions> ParseTableFractions(const std::string& text) {
+    const std::vector<std::string_view> fields = TextSplit::Split(text, ':');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<float> x = NumberText::ParseFloat(fields[0]);
+    const std::optional<float> z = NumberText::ParseFloat(fields[1]);
+    if (!x || !z || !std::isfinite(*x) || !std::isfinite(*z)) {
+        return std::nullopt;
+    }
+    return TableFractions{*x, *z};
+}
+
+// Tries the wanted point and then rings of growing radius around it, and returns the first
+// candidate with enough room. Candidates are clamped into the area before they are judged, so one
+// that would leave it slides along its edge instead. When nothing is free the result is the wanted
+// point, clamped.
+Vector3 FindFreePointInArea(const GameAI& gameAI, const PlacementArea& area, const Vector3& wanted,
+                            int ballHandle) {
+    for (int ring = 0; ring <= d_DropSearchRings; ++ring) {
+        const float radius = static_cast<float>(ring) * d_DropSearchRingStepInFeet;
+        // Ring 0 is the wanted point itself.
+        const int numDirections = ring == 0 ? 1 : d_DropSearchDirections;
+        for (int direction = 0; direction < numDirections; ++direction) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(direction) /
+                                static_cast<float>(numDirections);
+            const Vector3 candidate =
+                area.Clamp(wanted.x + radius * std::cos(angle), wanted.z - radius * std::sin(angle));
+            if (gameAI.GetDistanceOfClosestBallToPoint(candidate, ballHandle) > d_DropClearanceInFeet) {
+                return candidate;
+            }
+        }
+    }
+    return area.Clamp(wanted.x, wanted.z);
 }
 
 }  // namespace
@@ -101,16 +190,9 @@
 // the table centre, so a drag never lifts the ball. m_Table must be set.
 Vector3 GameController::BallInHandDragPoint(float xFrac, float zFrac) const {
     const Vector3& centre = m_Table->centrePositionInFeetBH();
-    const float maxX = m_Table->ballMaxXInFeet() - d_DragMarginInFeet;
-    const float maxZ = m_Table->ballMaxZInFeet() - d_DragMarginInFeet;
-    const float x = std::clamp(centre.x + (xFrac - 0.5f) * m_Table->widthInFeet(), -maxX, maxX);
-    float z = std::clamp(centre.z + (zFrac - 0.5f) * m_Table->lengthInFeet(), -maxZ, maxZ);
-    // The area behind the head string lies towards smaller z, so the head spot acts as an upper
-    // limit on top of the cushion clamp.
-    if (m_BreakFlag) {
-        z = std::min(z, m_Table->headSpot().z);
-    }
-    return Vector3(x, centre.y, z);
+    const PlacementArea area(*m_Table, d_DragMarginInFeet, m_BreakFlag);
+    return area.Clamp(centre.x + (xFrac - 0.5f) * m_Table->widthInFeet(),
+                      centre.z + (zFrac - 0.5f) * m_Table->lengthInFeet());
 }
 
 void GameController::ProcessBallInHandHudMessage(int& ballWithNewPositionHandle) {
@@ -123,25 +205,10 @@
     if (m_BallMoveByHandBallGrabbedFlag) {
         if (const std::optional<std::string> position =
                 m_Hud->GetCommunicationDataOneShot("BallInHandPosition")) {
-            const std::vector<std::string_view> fields = TextSplit::Split(*position, ':');
-            std::optional<float> xf;
-            std::optional<float> zf;
-            // "0.25:0.75" gives xf 0.25 and zf 0.75. With any other number of fields both stay
-            // empty, and the text ends in the warning below while the ball stays put.
-            if (fields.size() == 2) {
-                xf = NumberText::ParseFloat(fields[0]);
-                zf = NumberText::ParseFloat(fields[1]);
-            }
-            // The finite check matters because std::clamp lets a NaN through, which would then
-            // become the ball's position.
-            if (xf && zf && std::isfinite(*xf) && std::isfinite(*zf)) {
-                const IBallView* ball = m_BallContainer->GetBall(held);
-                // The ball keeps its present orientation while it is moved; identity is only the
-                // fallback when it has no physics.
-                const Matrix4x4 rotation = ball != nullptr && ball->GetBallPhysics() != nullptr
-                                               ? ball->GetBallPhysics()->GetRotationMatrix()
-                                               : Matrix4x4::Identity();
-                m_BallContainer->SnapBallToPosition(held, BallInHandDragPoint(*xf, *zf), rotation);
+            // A text that does not parse leaves the ball where it is.
+            if (const std::optional<TableFractions> finger = ParseTableFractions(*position)) {
+                // Without a rotation given, the ball keeps its present orientation.
+                m_BallContainer->SnapBallToPosition(held, BallInHandDragPoint(finger->m_X, finger->m_Z));
             } else {
                 Log::Warning("GameController: \"BallInHandPosition\" is not a position: " + *position);
             }
@@ -152,12 +219,15 @@
     // asked first in the condition, so the call is made even when no ball is held.
     if (m_Hud->GetCommunicationDataOneShot("BallInHandCancelled") && m_BallMoveByHandBallGrabbedFlag) {
         const Vector3 dropped = m_BallContainer->GetBallPosition(held);
-        const Vector3 safe = m_GameAI->GetSafePointNearPoint(dropped, held);
-        const IBallView* ball = m_BallContainer->GetBall(held);
-        const Matrix4x4 rotation = ball != nullptr && ball->GetBallPhysics() != nullptr
-                                       ? ball->GetBallPhysics()->GetRotationMatrix()
-                                       : Matrix4x4::Identity();
-        m_BallContainer->SnapBallToPosition(held, safe, rotation);
+        Vector3 safe = m_GameAI->GetSafePointNearPoint(dropped, held);
+        // GetSafePointNearPoint keeps to the bed but is not told about the break, so its answer may
+        // lie beyond the head string, where no drag can go. Capping its z would not do: that could
+        // push the ball back into the one it was moved away from.
+        if (m_BreakFlag && m_Table != nullptr && safe.z > m_Table->headSpot().z) {
+            const PlacementArea behindHeadString(*m_Table, d_DragMarginInFeet, true);
+            safe = FindFreePointInArea(*m_GameAI, behindHeadString, dropped, held);
+        }
+        m_BallContainer->SnapBallToPosition(held, safe);
         m_BallMoveByHandBallGrabbedFlag = false;
         SetAllBallsInPlayClickable(*m_BallContainer, true);
         // This handle is what makes ProcessBallInHand fix the final position and force a send.
@@ -231,13 +301,10 @@
     }
     // The peer's numbers are not trusted to be on this table: a ball placed outside the reach of a
     // ball's centre would sit in a cushion or off the bed.
-    const float maxX = m_Table->ballMaxXInFeet();
-    const float maxZ = m_Table->ballMaxZInFeet();
-    // With a maxX of 2, a received x of 3 becomes 2. The received height is dropped in favour of
-    // this table's own.
-    const Vector3 onTable(std::clamp(position.x, -maxX, maxX), m_Table->centrePositionInFeetBH().y,
-                          std::clamp(position.z, -maxZ, maxZ));
-    PlaceBallAtPoint(m_CueBallHandle, onTable, true);
+    // With a reach of 2 in x, a received x of 3 becomes 2. The received height is dropped in favour
+    // of this table's own. Neither the drag margin nor the head string is applied here.
+    const PlacementArea wholeReach(*m_Table, 0.0f, false);
+    PlaceBallAtPoint(m_CueBallHandle, wholeReach.Clamp(position.x, position.z), true);
     if (finalFlag) {
         BallInHandSetFinalPosition();
     }
